When sharpness is off neutral, AdjustPicture builds the luma corrections for the whole picture before it touches a single pixel. This takes three float buffers, each as large as the picture, and allocates them anew on every call. The correction of a pixel depends only on its immediate neighbours, so for large overlays that memory is out of proportion to the work. Sharpening and softening should need working memory that grows with the picture's width and not with its height. The adjusted pixels must come out as they do today, still in place.

UnsharpDeltas works on whole planes. It fills luma with one float per pixel, blurs that into across, and then writes deltas from the two. All three vectors have width times height elements, and all three are alive when the last loop runs. The luma and across planes go when the function returns, but deltas stays alive until AdjustPicture has finished its pixel loop.

For a picture of 1920 by 1080 this is 2,073,600 pixels, so the three planes take about 24.9 million bytes with four-byte floats. The overlay in SimulatedDirectDraw.cpp calls AdjustPicture with the size of its placement rectangle, so the cost follows the size at which the overlay is placed. It is probably paid again each time the overlay is redrawn, which still has to be checked there.

The reason for the full plane is the in-place update. The pixel loop overwrites pixels[i], and a correction measured after that would see adjusted neighbours instead of the source picture. Computing everything first is a safe answer, but it stores far more than the dependency requires. The blur is 3 x 3, so a row depends only on itself, the row above and the row below.

I therefore want a window of three rows that moves down the picture. For each row I keep its luma and its luma blurred across, because the pass down needs the blurred values of all three rows and the subtraction needs the plain luma of the middle one. A small class, UnsharpMask, holds these rows and hands out the corrections for one row at a time. It reads the row below before the caller writes the current row, and it keeps the row above from before that one was overwritten.

A smaller step would be to drop only the across plane, or to reuse one plane for two purposes. That still leaves memory proportional to the height, and the aliasing question becomes harder to follow. Copying the source picture and measuring from the copy has the same drawback. The row window removes the dependence on the height altogether, and the two-pass blur already has the right shape for it.

The edges need care, because the present at lambda clamps both coordinates. Across a row I keep this by using index 0 as the left neighbour of the first pixel and count - 1 as the right neighbour of the last. At the top, the constructor loads row 0 into both below_ and here_, so the first shift leaves row 0 as both the row above and the middle row. At the bottom, the row to read is limited to height_ - 1, so the last row serves as its own lower neighbour.

That last read is safe only because of its order. When NextDeltas runs for the bottom row, that row has not been written yet, so reading it a second time still gives source pixels. The same holds for a picture one row high, where row 0 is read twice and copied once, all before any write. The class needs a width and height of at least 1, which is the same requirement that the comment on the clamping already states.

A picture one pixel wide and two pixels high shows the dependency well. Let the top pixel be white and the bottom one black, with sharpness 0 and every other control without effect, so the amount is -1. The present lines blur the top to 0.75 and the bottom to 0.25, which gives the levels 191 and 64. The new lines give the same, because above_ still holds a luma of 1 when the bottom row is computed. If the top row were read again after being written, its luma would be about 0.749 and the bottom pixel would come out as 48.

A second example is a white pixel in the middle of a 3 by 3 black picture, again at sharpness 0. The correction in the centre is -0.75, so the centre becomes level 64, the four side pixels become 32 and the corners become 16. Both the present and the new lines produce these values. At sharpness 10 the centre correction is 0.75, and the clamp to 8 bits keeps that pixel at 255.

To keep the results equal I leave the arithmetic as it is. The sums are still left plus twice the middle plus right, divided by 4, and then the same form going down, followed by the amount times the difference. The terms are added in the same order, so rounding has no new reason to differ. Rewriting the blur as a running sum might save a few operations, but it could move a value across a rounding boundary, and that is not worth it here.

The pixel loop in AdjustPicture has to go row by row now, since the mask delivers rows. I turn the loop body into a local lambda, adjust, which takes a pixel and its correction and returns the finished pixel. The colour arithmetic then stays in one place, and the loop after it shows only the order that matters: first the corrections for a row, then the writes to that row.

At neutral sharpness there is nothing to measure, so I create no mask and read no neighbours. The row of corrections is still allocated and stays at 0, which adds nothing to the luma, just as the present 0.0f does for an empty vector. This means one small allocation where there is none today. I accept it because the loop then needs no second branch per pixel.

In total the new working memory is seven rows of floats: two for each of the three LumaRow objects and one for the corrections. At a width of 1920 that is 53,760 bytes, whatever the height. Moving the window swaps vectors and copies no row contents, so a step costs little beyond reading the new row. Each pixel's luma is still computed once for the mask, or twice in the bottom row, and once more in adjust, so I claim a saving in memory and not in arithmetic.

Tests should pin down exact levels for pictures where the rows differ, because a mistake in the order of reading and writing shows only vertically. The 1 by 2 and 3 by 3 pictures above are good cases, together with a single pixel and a single row, at sharpness 0 and 10. A taller picture with a different value in each row, compared with corrections computed from an untouched copy, would also check that the window moves on correctly. The comment at the top has to change as well, since it says that all corrections are computed before the pixel loop.

@@ -1,10 +1,11 @@
 /*
  * Applies saturation, contrast, brightness, hue, sharpness and gamma to a block of pixels in
  * place. AdjustPicture returns early when the controls would change nothing; otherwise it turns
- * them into factors, a gamma table and, if sharpness is off neutral, a plane of luma corrections.
+ * them into factors, a gamma table and, if sharpness is off neutral, an unsharp mask of the luma.
  * Each pixel is then split into luma and two colour differences, which are adjusted apart, joined
- * again, clamped to 8 bits and passed through the gamma table. The corrections must be computed
- * before the pixel loop, since that loop overwrites the pixels they are measured from.
+ * again, clamped to 8 bits and passed through the gamma table. The mask gives its corrections one
+ * row at a time and must do so before that row is overwritten; it keeps the neighbouring rows it
+ * measures from, so no plane of the whole picture is needed.
  */
 #include "platform/gfx/PictureControls.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,38 +59,69 @@
     return kRedWeight * Channel(pixel, 16) + kGreenWeight * Channel(pixel, 8) + kBlueWeight * Channel(pixel, 0);
 }
 
-// Each pixel's luma minus that of its 3 x 3 neighbourhood weighted 1 2 1 both ways (the
-// edges repeated), times the amount: what the unsharp mask adds to every channel.
-std::vector<float> UnsharpDeltas(const std::uint32_t* pixels, long width, long height, float amount)
-{
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<float> luma(count);
+// The luma of one row of pixels, as it is and blurred across with the weights 1 2 1.
+struct LumaRow {
+    explicit LumaRow(size_t width) : luma(width), across(width) {}
+
+    std::vector<float> luma;
+    std::vector<float> across;
+};
+
+void ReadLumaRow(const std::uint32_t* pixels, LumaRow& row)
+{
+    const size_t count = row.luma.size();
     for (size_t i = 0; i < count; ++i)
-        luma[i] = Luma(pixels[i]);
-    // Clamping the coordinates repeats the edge pixels, which needs a width and height of at least
-    // 1.
-    auto at = [&](const std::vector<float>& plane, long x, long y) {
-        x = std::clamp(x, 0L, width - 1);
-        y = std::clamp(y, 0L, height - 1);
-        return plane[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    };
+        row.luma[i] = Luma(pixels[i]);
     // The blur is done in two passes, across and then down, which together give the 3 x 3 weights.
     // A lone pixel of luma 1 on black becomes 0.5 across and 0.25 after both, so its delta is 0.75
     // times the amount.
-    std::vector<float> across(count);
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x)
-            across[static_cast<size_t>(y * width + x)] =
-                (at(luma, x - 1, y) + 2 * at(luma, x, y) + at(luma, x + 1, y)) / 4;
-    std::vector<float> deltas(count);
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x) {
-            const float blurred = (at(across, x, y - 1) + 2 * at(across, x, y) + at(across, x, y + 1)) / 4;
-            const size_t i = static_cast<size_t>(y * width + x);
-            deltas[i] = amount * (luma[i] - blurred);
+    // This is the pass across, with the edge pixels repeated; UnsharpMask makes the one down.
+    for (size_t i = 0; i < count; ++i) {
+        const float left = row.luma[i > 0 ? i - 1 : 0];
+        const float right = row.luma[std::min(i + 1, count - 1)];
+        row.across[i] = (left + 2 * row.luma[i] + right) / 4;
+    }
+}
+
+// Each pixel's luma minus that of its 3 x 3 neighbourhood weighted 1 2 1 both ways (the
+// edges repeated), times the amount: what the unsharp mask adds to every channel. It goes down
+// the picture row by row and needs a width and height of at least 1.
+class UnsharpMask {
+public:
+    UnsharpMask(const std::uint32_t* pixels, size_t width, size_t height, float amount)
+        : pixels_(pixels), width_(width), height_(height), amount_(amount), above_(width), here_(width), below_(width)
+    {
+        // The first step moves these two up, so the top row is also the row above itself.
+        ReadLumaRow(pixels_, below_);
+        here_ = below_;
+    }
+
+    // Writes the corrections of the next row, the top one first. That row must still hold its
+    // source pixels, as must the one below; the rows above may have been overwritten.
+    void NextDeltas(std::vector<float>& deltas)
+    {
+        std::swap(above_, here_);
+        std::swap(here_, below_);
+        ++row_;
+        // Below the bottom row comes the bottom row again.
+        ReadLumaRow(pixels_ + std::min(row_, height_ - 1) * width_, below_);
+        for (size_t x = 0; x < width_; ++x) {
+            const float blurred = (above_.across[x] + 2 * here_.across[x] + below_.across[x]) / 4;
+            deltas[x] = amount_ * (here_.luma[x] - blurred);
         }
-    return deltas;
-}
+    }
+
+private:
+    const std::uint32_t* pixels_;
+    size_t width_;
+    size_t height_;
+    float amount_;
+    // The row that the next step reads is one past this.
+    size_t row_ = 0;
+    LumaRow above_;
+    LumaRow here_;
+    LumaRow below_;
+};
 
 // 8-bit levels raised to 1 / gamma, gamma counted in hundredths above 1.
 std::array<std::uint8_t, 256> GammaTable(long gamma)
@@ -139,16 +173,17 @@
     const float turnSin = std::sin(angle);
     const long sharpness = std::clamp(controls.sharpness, 0L, kSharpestSharpness);
     // The amount runs from -1 at sharpness 0, which replaces the luma by its blur, to 1 at
-    // sharpness 10. An empty vector stands for no correction.
-    const std::vector<float> deltas = sharpness == kNeutralSharpness
-        ? std::vector<float>{}
-        : UnsharpDeltas(pixels, width, height, static_cast<float>(sharpness - kNeutralSharpness) / kNeutralSharpness);
+    // sharpness 10. Neutral sharpness needs no mask.
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    std::optional<UnsharpMask> mask;
+    if (sharpness != kNeutralSharpness)
+        mask.emplace(pixels, columns, rows, static_cast<float>(sharpness - kNeutralSharpness) / kNeutralSharpness);
     const std::array<std::uint8_t, 256> gamma = GammaTable(controls.gamma);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = pixels[i];
+    // The pixel as the controls leave it; the delta is its luma correction.
+    auto adjust = [&](std::uint32_t pixel, float delta) -> std::uint32_t {
         const float original = Luma(pixel);
-        const float luma = original + (deltas.empty() ? 0.0f : deltas[i]);
+        const float luma = original + delta;
         // Divided by their spans, the two differences can be rotated as a plane; the spans are
         // multiplied back in afterwards.
         const float blue = (Channel(pixel, 0) - original) / kBlueSpan;
@@ -163,8 +198,18 @@
         const float adjusted = factors.contrast * 0.5f + (1 - factors.contrast) * luma + factors.brightness;
         // Only the three colour bytes are put together, so the top byte of an adjusted pixel
         // becomes 0.
-        pixels[i] = static_cast<std::uint32_t>(gamma[Level(adjusted + turnedRed)]) << 16
+        return static_cast<std::uint32_t>(gamma[Level(adjusted + turnedRed)]) << 16
             | static_cast<std::uint32_t>(gamma[Level(adjusted + turnedGreen)]) << 8
             | gamma[Level(adjusted + turnedBlue)];
-    }
-}
+    };
+    // Without a mask the corrections stay 0.
+    std::vector<float> deltas(columns);
+    for (size_t y = 0; y < rows; ++y) {
+        // The mask has to read its rows before this one is overwritten.
+        if (mask)
+            mask->NextDeltas(deltas);
+        std::uint32_t* const row = pixels + y * columns;
+        for (size_t x = 0; x < columns; ++x)
+            row[x] = adjust(row[x], deltas[x]);
+    }
+}
